The merge tests of the photo-selection document can show the tree with its statuses but with no other stored field. A stored node's name, type and creation time could therefore stop being updated by a merge, or be wiped by a null, and these tests would still pass. Please let the tree's short text show whichever stored field a check asks for. Then pin that a merge takes a new name, type, address, creation time and status, that nulls leave the stored values alone, and that a folder sent without children keeps its own.

The helper `shape` turns a tree into a short text, and its only option is the flag `statuses`. When the flag is set, the helper looks up the key "status" and prints its text after the node's id. That key is fixed in the helper, so a tree comparison can see ids, nesting and statuses and nothing else. If a merge leaves a renamed file under its old name, the text is the same as if the rename had been applied.

This matters because `mergeRemoteNodes` is declared to do more than update statuses. A node found by its id takes the sent node's non-null "name", "type", "url", "createdAt" and "status", and nothing is ever cleared. The cases in the table compare statuses and positions, and the single-node checks after the table read keys one at a time from one node at the top level. The rule for the five fields deserves one check that treats them alike, on a node inside a folder, with its neighbours in view.

I replace the flag with the name of the key to show, defaulting to none. The alternative is to add more single-key checks through `nodeIn` and `lookup`, as the "status" and "pickedAt" checks do. That works, but each such check sees one node and would miss a merge that also writes the new value into the parent folder or a sibling. A text of the whole tree catches both mistakes in one comparison, and the recursion only has to pass the key along where it passes the flag today. The default keeps every call without a second argument as it is, and the call that passes `true` asks for "status" instead.

Four of the five fields are stored as texts, but "createdAt" is stored as integer milliseconds, so the helper has to print integers too. `asString` and `asInteger` on the stored value cover the two kinds. A null matches neither, so a folder, whose "url" is null, prints its bare id. This is also how the flag treats a status that is no text today, so the expected texts with statuses keep their form.

As an example, take a folder F holding a and b, all three with status C, and send a alone with the name "renamed.png" and the status SYNCED. With the flag, the merged tree reads "F:C(a:SYNCED b:C)" whether or not the name arrived. Asked for "name", the new helper gives "F:F(a:renamed.png b:b.jpg)", and a merge that dropped the name would give "F:F(a:a.jpg b:b.jpg)" and fail. Asked for "createdAt", it gives "F:1700000000000(a:1800000000000 b:1700000000000)", which shows that only a takes the later time.

The other half of the rule is that nulls clear nothing. I take the map of the same node, set all five keys to null and expect the merged tree to equal the stored one. Comparing the complete lists is stricter than comparing texts here, because the short text cannot tell a null from a missing key. The nulls have to be set on the map, since the node type holds "name", "type" and "status" as plain strings and can leave only the address empty.

Children belong to the same promise, and the table is the right place for them. I send G at the top as a file node with status NS, so its "children" are null, while the stored G lies inside F and holds x. The expected text is "F:C(a:C b:NS G:NS(x:C)) t:C": G takes the new status, x stays with its C, and no second G appears at the top. A merge that copied the null children over the stored list would print G without brackets, so the case would fail.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the merge. I give a and b short made-up texts as addresses, since the merge should only carry that value and has no reason to interpret it. Each comparison in the field table prints its key on failure, so a broken field is named directly.

@@ -13,21 +13,23 @@
 using testing::remoteFile;
 using testing::remoteFolder;
 
-// A tree in a short text: "id" for a node, "id(child child)" for one with children, "id:STATUS" where the
-// status is asked for.
-QString shape(const CloudList& nodes, bool statuses = false) {
+// A tree in a short text: "id" for a node, "id(child child)" for one with children, "id:VALUE" where a key
+// is asked for and the node holds a text or an integer under it.
+QString shape(const CloudList& nodes, const char* shownKey = nullptr) {
   QStringList parts;
   for (const CloudValue& element : nodes) {
     // Each element has to hold a map, since the pointer is dereferenced without a check; a list
     // with a null or a text in it cannot be given to shape().
     const CloudMap& node = *element.getIf<CloudMap>();
     QString part = storedNodeId(node);
-    const CloudValue* status = node.lookup(CloudValue("status"));
-    if (statuses && status && status->asString()) part += ":" + QString::fromStdString(*status->asString());
+    if (const CloudValue* shown = shownKey ? node.lookup(CloudValue(shownKey)) : nullptr) {
+      if (shown->asString()) part += ":" + QString::fromStdString(*shown->asString());
+      if (const auto number = shown->asInteger()) part += ":" + QString::number(*number);
+    }
     const CloudValue* children = node.lookup(CloudValue("children"));
     // An empty list still prints its brackets, as in "empty()", while null children print the bare
     // id. That is how the expected texts tell an emptied folder from a file.
-    if (children && children->getIf<CloudList>()) part += "(" + shape(*children->getIf<CloudList>(), statuses) + ")";
+    if (children && children->getIf<CloudList>()) part += "(" + shape(*children->getIf<CloudList>(), shownKey) + ")";
     parts << part;
   }
   return parts.join(' ');
@@ -129,6 +131,8 @@
       {"one chain twice in a batch",
        remote({remoteFolder("F", {remoteFile("c")}), remoteFolder("F", {remoteFile("c")})}),
        "F:NS(a:C b:NS G:C(x:C) c:NS) t:C"},
+      {"a deeper folder sent without its children", remote({remoteFile("G", "NS")}),
+       "F:C(a:C b:NS G:NS(x:C)) t:C"},
       {"an empty tree", remote({remoteFolder("N", {remoteFile("n")})}), nullptr},
   };
   for (const auto& c : cases) {
@@ -142,7 +146,7 @@
     // In the first case the incoming F carries NS, so F turns from C to NS, and c is appended
     // after G; a, b and G are not in the batch and keep their statuses. In the fourth, x is found
     // inside G and updated there, so no second x appears at the top.
-    EXPECT_EQ(shape(mergeRemoteNodes(stored, c.incoming), true), c.shape);
+    EXPECT_EQ(shape(mergeRemoteNodes(stored, c.incoming), "status"), c.shape);
   }
 
   // A node without an address never clears the stored one; other keys of a stored node stay.
@@ -161,6 +165,35 @@
   EXPECT_EQ(shape(mergeRemoteNodes(remote({remoteFile("t")}), remote({remoteFolder("t", {remoteFile("u")})}))), "t(u)");
 }
 
+TEST(PhotoSelectionDocument, MergingTakesTheFieldsSentForAStoredNodeAndClearsNoneForANull) {
+  const CloudList stored = remote({remoteFolder("F",
+                                                {remoteFile("a", "C", QStringLiteral("first/a")),
+                                                 remoteFile("b", "C", QStringLiteral("first/b"))},
+                                                "C")});
+  RemoteObjectEntity sent = remoteFile("a", "SYNCED", QStringLiteral("second/a"));
+  sent.name = QStringLiteral("renamed.png");
+  sent.type = QStringLiteral(".png");
+  sent.createdAt = testing::at(1'800'000'000'000);
+  const struct {
+    const char* key;
+    const char* shape;
+  } cases[] = {
+      {"name", "F:F(a:renamed.png b:b.jpg)"},
+      {"type", "F:folder(a:.png b:.jpg)"},
+      {"url", "F(a:second/a b:first/b)"},
+      {"createdAt", "F:1700000000000(a:1800000000000 b:1700000000000)"},
+      {"status", "F:C(a:SYNCED b:C)"},
+  };
+  // Only a is sent, so F and b have to show what was stored.
+  const CloudList merged = mergeRemoteNodes(stored, remote({sent}));
+  for (const auto& c : cases) EXPECT_EQ(shape(merged, c.key), c.shape) << c.key;
+
+  // The same keys sent as nulls leave the stored tree as it is.
+  CloudMap nulls = toMap(sent);
+  for (const auto& c : cases) nulls.insert_or_assign(c.key, CloudValue());
+  EXPECT_EQ(mergeRemoteNodes(stored, CloudList{nulls}), stored);
+}
+
 TEST(PhotoSelectionDocument, OnlyTheChainsOfFilesTheTreeDoesNotHoldYetAreLeftForTheMerge) {
   const CloudList stored = remote({remoteFolder("F", {remoteFolder("G", {remoteFile("x")})}), remoteFile("t")});
   // A file held at any depth, whether its chain comes whole, from a folder part-way down or without folders.
